The maximise step in FullScreenKeysMaximiseAndRestore judges only by size, so a full-screen window would pass as maximised. The test should also confirm that the window manager itself counts the window as maximised and not full screen, and as neither once it is restored.

After `Maximise(true)` the test waits for a client area as wide as `kScreen` and higher than 768. The failure text says "under the title bar", but the predicate does not check that. A full-screen window has exactly that width and an even greater height, so it satisfies the condition. The restore step likewise compares only the rectangle with `normal`, so it says nothing about which states are still set on the window.

Take a window at 0,0 with size 1280x1024, which is the whole screen. Today `g.width() == kScreen.width() && g.height() > 768` is true for it, and the maximise step passes. With the new check, `xprop` reports `_NET_WM_STATE_FULLSCREEN` for that window, so `BecomesMaximised(true)` runs to its deadline and returns false. A properly maximised window lists `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` without the full-screen state, and it passes.

I could tighten the predicate instead, for example by requiring a height below 1024 or a top edge below 0. That would still be a guess from geometry, and it would depend on how the theme draws the title bar. The `_NET_WM_STATE` property is the window manager's own record, so I read that and keep the geometry checks beside it. They still matter, because a state without the matching size would be a fault too.

The property and the geometry need not change at the same instant, so the new check polls with `WaitFor` and `kDeadlineMs`, as the geometry checks probably do. The restored case needs care: `RunToEnd` returns empty output when a tool does not finish, and empty text contains no state names, so it would look like a restored window. I therefore require the output to start with the property's name. That also holds when the property is absent, because `xprop` then prints the name followed by "not found". On failure the message should print the states, since the rectangle alone would not explain it.

@@ -110,6 +110,23 @@
                        (on ? QStringLiteral("add") : QStringLiteral("remove")) + QStringLiteral(",maximized_vert,maximized_horz")});
     }
 
+    // The window's states as the window manager has them, as xprop prints them.
+    QString States() { return Run("xprop", {"-id", window, "_NET_WM_STATE"}); }
+    // Waits until the window manager has the window maximised both ways (or,
+    // with `on` false, neither way) and not full screen; whether it came to.
+    bool BecomesMaximised(bool on)
+    {
+        return WaitFor(
+            [&] {
+                const QString states = States();
+                return states.startsWith(QLatin1String("_NET_WM_STATE"))  // not an error, nor nothing at all
+                       && states.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")) == on
+                       && states.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ")) == on
+                       && !states.contains(QLatin1String("_NET_WM_STATE_FULLSCREEN"));
+            },
+            kDeadlineMs);
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment env;
     std::unique_ptr<Background> server, manager, program;
@@ -142,8 +159,10 @@
     Maximise(true);
     EXPECT_TRUE(Reaches([](QRect g) { return g.width() == kScreen.width() && g.height() > 768; }))
         << "maximised: the screen's width, under the title bar; " << Text(Geometry());
+    EXPECT_TRUE(BecomesMaximised(true)) << "maximised, not full screen; " << States().toStdString();
     Maximise(false);
     EXPECT_TRUE(Reaches(normal)) << "restored; " << Text(Geometry());
+    EXPECT_TRUE(BecomesMaximised(false)) << "restored: neither state left; " << States().toStdString();
     EXPECT_TRUE(program->Running());
 }
 
